When every character of a language takes the same number of bytes, two field name characters match only if their bytes are identical. The language's own rule is never asked, not even for characters of two or more bytes. A language with varying widths is asked, so the same rule works or is ignored depending on the encoding. For two names in the same fixed-width multi-byte language, characters that the language calls the same should match. One-byte names must still compare byte by byte, and recognising a given separator must stay an exact byte test.

QelNameCharView::sameChar fetches the bytes of both characters and then takes one of two routes. If width_ is above 0 and equals other.width_, it returns the result of a length check and a memcmp. Otherwise it passes both characters to language_->sameCharacter. The first route is right for one-byte names, but its condition does not mention width 1, so it also catches languages whose characters all take two or more bytes. Such a language implements sameCharacter like any other, yet for two views of its own names the method is not reached.

The interface promises byte-by-byte comparison only for languages whose minimum and maximum are both 1. For the others, sameCharacter is supposed to say when two characters are the same. The field table calls gv.sameChar(i, nv, j) while it matches names, so the shortcut probably decides whether a field is found at all. A language that treats two codes as one character gets its way if its widths vary and is ignored if they are fixed, and nothing tells its author so.

Take a two-byte language that regards the bytes 00 41 and FF 21 as the same character. Today both views have width 2, memcmp finds a difference, and sameChar returns 0. With the new code the bytes still differ, but the width is not 1 and both views share the language, so sameCharacter is asked and its 1 is returned. For the one-byte pair 41 and 61, which are 'A' and 'a', the present code returns 0. The new code also returns 0, because width 1 settles the matter on different bytes without a call.

The simplest alternative is to narrow the existing condition to width 1 and send everything else to the language. I prefer to keep the byte comparison in front for every pair of equal fixed widths. Identical bytes then still return 1 without a virtual call, and that is the common case when names match. It also means that a pair of equal fixed widths which matches today goes on matching. Only a present 0 can turn into a 1, which makes the effect of the change easy to reason about.

Two views with the same width but different languages need a decision. Letting this view's language judge bytes from another encoding could make the answer depend on which view is on the left. I therefore keep the present byte result for them by returning 0 when language_ and other.language_ differ. The test is on the pointers, so two separate instances of one language count as different. The field table holds a single language pointer, so its two views probably share one instance, but that still has to be checked. Views whose widths differ or vary go to this view's language, exactly as they do now.

charIs must not follow sameChar here. It answers whether a character has exactly the given bytes, and the field table uses it for the slash and underscore texts that fromCChar produces. If it asked the language, a lookalike of a slash could start to count as a separator and split a name differently. It stays a byte test, and its comment now says that this holds even where sameChar is more generous.

With this change, sameCharacter in the one-byte language, sameChar and charIs all need the same test: equal lengths, then either empty or equal under memcmp. I put it into one small function, sameBytes, in the unnamed namespace, so that the rule that empty characters compare equal without reading their pointers is written once. The one-byte language and charIs give the same results through it, since both already have the check for length 0. In the fixed-width branch the length is never 0, so the extra check changes nothing there.

Tests should use a two-byte language whose sameCharacter equates two different codes. They should expect sameChar to return 1 for that pair, 0 for an unrelated pair, and 1 for identical bytes. The same pair seen through two different language objects of width 2 should still give 0, and charIs on one code with the bytes of the other should give 0 as well. A one-byte language whose sameCharacter ignores case should still see 'A' and 'a' as different through sameChar, which pins the byte-by-byte rule for width 1.

@@ -7,6 +7,12 @@
 #include "qel/vekerror.h"
 
 namespace {
+
+// The same bytes in the same number. Two empty characters compare equal without their pointers
+// being read.
+bool sameBytes(const unsigned char* a, long na, const unsigned char* b, long nb) {
+    return na == nb && (na == 0 || std::memcmp(a, b, static_cast<std::size_t>(na)) == 0);
+}
 
 // Stateless, so one shared instance can serve all callers. Byte equality is the whole test here:
 // 'A' and 'a' are different characters.
@@ -27,8 +33,7 @@
         return nullptr;
     }
     int sameCharacter(const unsigned char* a, long na, const unsigned char* b, long nb) override {
-        // Two empty characters compare equal without their pointers being read.
-        return na == nb && (na == 0 || std::memcmp(a, b, static_cast<std::size_t>(na)) == 0);
+        return sameBytes(a, na, b, nb);
     }
 };
 
@@ -79,25 +84,32 @@
     length = next - offset;
 }
 
+// Bytes alone decide for one-byte names. In a wider language two different byte sequences can be
+// the same character, whether its width is fixed or varies, so there the language is asked.
 int QelNameCharView::sameChar(long i, const QelNameCharView& other, long j) const {
     long ao = 0, an = 0, bo = 0, bn = 0;
     charBytes(i, ao, an);
     other.charBytes(j, bo, bn);
     const unsigned char* a = text_->data() + ao;
     const unsigned char* b = other.text_->data() + bo;
-    if (width_ > 0 && width_ == other.width_)
-        return an == bn && std::memcmp(a, b, static_cast<std::size_t>(an)) == 0;
+    if (width_ > 0 && width_ == other.width_) {
+        // Equal bytes of one fixed width need no call to the language.
+        if (sameBytes(a, an, b, bn)) return 1;
+        // Different bytes are final for one-byte names, and between two languages of the same
+        // width: neither can judge the other's encoding.
+        if (width_ == 1 || language_ != other.language_) return 0;
+    }
     // This view's language decides for both sides.
     return language_->sameCharacter(a, an, b, bn);
 }
 
 // Compares raw bytes without asking the language, so the argument must already be in the text's
-// encoding, as fromCChar produces it.
+// encoding, as fromCChar produces it. A character that sameChar would accept as the same, but
+// with other bytes, is not a match here: a separator is recognised by its exact encoding.
 int QelNameCharView::charIs(long i, const QelTextBuffer& bytes) const {
     long o = 0, n = 0;
     charBytes(i, o, n);
-    return n == bytes.length() &&
-           (n == 0 || std::memcmp(text_->data() + o, bytes.data(), static_cast<std::size_t>(n)) == 0);
+    return sameBytes(text_->data() + o, n, bytes.data(), bytes.length());
 }
 
 // Afterwards a view of width 0 counts no characters and charBytes must not be called on it;
